A contour colour can go wrong in two cases although the value behind it is stored. In a cut through cells, a drawn point that lies exactly on a zone point loses its colour if the zone point at the other end of its edge has no value. And a value very far beyond the contour limits gets an infinite share, which cannot be interpolated. The first point should take the colour of the zone point it lies on. The second value should get a finite share, bounded if necessary, on the same side of the range. Missing values should stay uncoloured.

Both faults arise where a value is turned into its share of the contour range. A share is meant to be NaN when there is no value and a usable number when there is one. Two calculations break that rule, one in `mixed()` and one in the loop of `computeShares()`. They have the same consequence, a stored value whose share is useless, so I treat them as one problem.

The first fault is in `mixed()`. It always evaluates `(1.0 - mix.share) * values.at(mix.first) + mix.share * values.at(mix.second)`. The comment above the formula says that share 0 gives the first value and share 1 the second. That holds only while both values are finite. `FieldValues::at()` returns NaN for a value that is not stored or is infinite, and 0 times NaN is still NaN. The unused end therefore wipes out the end that the point actually lies on.

Take the contour limits 10 and 30 and a mix with share 0, whose first zone point has the value 20 and whose second has none. The present formula computes 1 * 20 + 0 * NaN, which is NaN, so the drawn point has no share. With the new code `mixed()` returns 20 without reading the second zone point, and the share is (10 - 5) / 10 = 0.5. This is not an exotic position, because a cut plane that coincides with a grid plane probably produces such mixes in large numbers.

I compare `mix.share` with 0 and 1 exactly and do not use a tolerance. When a cut level equals the coordinate of a zone point, the usual quotient of differences gives exactly 0 or 1, so exact comparison probably catches the case that matters. A tolerance would also make a point that lies strictly between two zone points ignore a missing neighbour, and that would be a guess. For any share strictly between 0 and 1 the formula is unchanged, so a missing value at either end still leaves the point uncoloured.

The second fault is the conversion to `float`. The code already halves both limits so that their difference cannot overflow a `double`, but the quotient is cast to single precision without a check. With the limits 0 and 1 and a value of 1e39, the halved width is 0.5 and the share is 1e39. The largest `float` is about 3.4e38, so `target[n]` becomes infinity on the usual platforms, and the language does not even define the result of that cast in general. A very narrow range can make the quotient infinite before the cast. Limits typed by the user allow values beyond them, so neither situation is ruled out.

An infinite share is worse than a large one because shares at points are interpolated over cells. Infinity mixed with a finite neighbour gives infinity or NaN, so a whole cell can lose its colours instead of showing the colour of the end that the value passed. `ContourLayer` also works with nodal shares, and it probably takes differences between them to place its lines.

I bound the share at a quarter of the largest `float`, about 8.5e37, with either sign. Using the largest `float` itself would avoid infinity in the array, but the difference of two shares at opposite bounds would then overflow again in single precision. With a quarter, that difference is about 1.7e38 and still fits. Bounding to 0 and 1 would be simpler, but it would discard how far a value lies beyond the limits, which shifts interpolated colours and lines near the ends. The only finite shares that change are those already larger in magnitude than 8.5e37, and they stay on the same side.

Missing values must remain NaN. I write the bound as two plain comparisons, because both are false for NaN and it passes through to the cast. `std::clamp` looks like the obvious tool, but it does not permit NaN as an argument. The empty range keeps its rule: `value - value + 0.5` gives 0.5 for a finite value and NaN for a missing one.

The halved limits, the empty range and the bound all belong to one calculation, so I put them in a small class, `ShareScale`, in the unnamed namespace. `computeShares()` builds it once from `m_colours.min` and `m_colours.max`, and the loop only calls `shareOf()`. The object is constant, so the chunks of the parallel loop can read it safely. The header needs no change. The comment at the top of the file should state the rule for shares, since users of the drawing depend on it.

A test should pin down mixes with share 0 and 1 where the opposite zone point is missing, and a mix with share 0.25 that remains NaN in the same situation. It should also check that 1e39 and -1e39 with the limits 0 and 1 give finite shares above 1 and below 0. Finally, the value 20 between 10 and 30 should still give 0.5, and a missing value should still give NaN in a normal range as well as in an empty one.

@@ -1,6 +1,8 @@
 /*
  * Keeps one zone's drawn geometry and, for coloured plots, the contour variable at each drawn
- * point or cell as a float share of the contour range. colour() compares the inputs that decide
+ * point or cell as a float share of the contour range. A share is NaN where there is no value;
+ * otherwise it is finite, however far the value lies beyond the range.
+ * colour() compares the inputs that decide
  * the colours with those of its last call, and recomputes shares only when they differ.
  * setGeometry() drops the shares for a new geometry. Each change takes a fresh colouring id, by
  * which users of the drawing notice new colours.
@@ -25,8 +27,14 @@
 
 double mixed(FieldValues const& values, ZoneShape::Mix const& mix)
 {
-    // Interpolates linearly: share 0 gives the first value, 1 the second, and 0.25 three quarters
-    // of the first plus a quarter of the second.
+    // A point at one end has the value of that end, even if the other value is missing: in the
+    // formula below, a NaN would remain NaN when multiplied by 0.
+    if (mix.share == 0.0)
+        return values.at(mix.first);
+    if (mix.share == 1.0)
+        return values.at(mix.second);
+    // Interpolates linearly between the ends: share 0.25 gives three quarters of the first value
+    // plus a quarter of the second.
     return (1.0 - mix.share) * values.at(mix.first) + mix.share * values.at(mix.second);
 }
 
@@ -36,6 +44,41 @@
     // share.
     return value > 0.0 ? std::log10(value) : std::numeric_limits<double>::quiet_NaN();
 }
+
+/// Turns values into shares of the range between two limits.
+class ShareScale
+{
+public:
+    // Halves first: the whole difference may be beyond the largest number.
+    ShareScale(double min, double max)
+        : m_min(0.5 * min)
+        , m_width(0.5 * max - m_min)
+    {
+    }
+
+    /// NaN for a missing value, else finite.
+    float shareOf(double value) const
+    {
+        // An empty range gives 0.5, and value - value keeps NaN for a missing value.
+        if (!(m_width > 0.0))
+            return static_cast<float>(value - value + 0.5);
+        // For example, min 10 and max 30 give a halved min of 5 and a width of 10, so a value of 20
+        // gives (10 - 5) / 10 = 0.5.
+        double const share = (0.5 * value - m_min) / m_width;
+        // Shares are interpolated in single precision, so even the difference of the two furthest
+        // ones has to fit into a float. Both comparisons are false for NaN, which is kept.
+        constexpr double furthest = 0.25 * std::numeric_limits<float>::max();
+        if (share > furthest)
+            return static_cast<float>(furthest);
+        if (share < -furthest)
+            return static_cast<float>(-furthest);
+        return static_cast<float>(share);
+    }
+
+private:
+    double m_min;   // halved
+    double m_width; // of the halved range
+};
 
 } // namespace
 
@@ -113,9 +156,7 @@
         m_shares->FillValue(std::numeric_limits<float>::quiet_NaN());
         return;
     }
-    // Halves first: the whole difference may be beyond the largest number.
-    double const min = 0.5 * m_colours.min;
-    double const width = 0.5 * m_colours.max - min;
+    ShareScale const scale(m_colours.min, m_colours.max);
     float* const target = m_shares->GetPointer(0);
     auto const work = [&](std::int64_t first, std::int64_t last, std::int64_t) {
         for (std::int64_t n = first; n < last; ++n) {
@@ -124,11 +165,7 @@
             // drawn points or cells to zone slots, and an empty list means they are the same.
             double const read = isMixed ? mixed(values, mixes[at]) : values.at(slots.empty() ? n : slots[at]);
             double const value = m_colours.isLog ? logarithm(read) : read;
-            // For example, min 10 and max 30 give a halved min of 5 and a width of 10, so a value
-            // of 20 gives (10 - 5) / 10 = 0.5. An empty range gives 0.5, and value - value keeps
-            // NaN for a missing value.
-            double const share = width > 0.0 ? (0.5 * value - min) / width : value - value + 0.5;
-            target[n] = static_cast<float>(share);
+            target[n] = scale.shareOf(value);
         }
     };
     kernel::parallelFor(count, work, kernel::grainOfFreshMemory(count));
